The tests for the ruby note grammar check hand-picked texts only, so a mistake at some other number or mix of digit widths could slip through. We want the numbers 0 to 99 covered in every one- and two-digit spelling, ASCII, full-width or mixed, with leading zeros included, both for the digit reader and for the enlarge, indent and raise notes. A third digit after 10 to 99 should be shown to refuse in either width. Characters next to the ASCII digits, kanji numerals, trailing spaces and other brackets also deserve cases. The grammar itself stays as it is.

The opening comment says how these tests work today: tables of UTF-8 texts go through two layers, the reader for a leading number and the classifier for a whole note body. A table pins exactly the texts that somebody wrote down. That suits irregular input, but numbers here form a small, regular space, and a few samples of it say little about the rest.

The space is regular because of what take_digits promises. It reads one or two leading decimal digits, ASCII or full-width, lets the two kinds mix, and gives nothing when a third digit follows. So a number from 10 to 99 has four spellings. A number below 10 has two one-digit spellings plus four that are padded with a zero. That makes 420 spellings in total, which is too many to write as rows but very cheap to loop over.

I therefore generate the spellings. digit_forms returns one digit in both widths, and spellings combines two digits in all four ways, starting from the one-digit forms when the number is below 10. For 7 it gives "7", "７", "07", "0７", "０7" and "０７"; for 37 it gives "37", "3７", "３7" and "３７". The full-width digit is built from the bytes EF BC followed by 0x90 plus the digit. This agrees with the table rows, where EF BC 9A is described as just past the digits and EF BC 8F as just before them.

The alternative is to keep extending the tables, for instance with a few more mixed pairs. I prefer not to, because each new row would again be a guess about where a mistake might sit. The tables still keep their purpose: they state expected values literally, while a loop computes them. A fault in the helpers would most likely show up as a failing check, and the literal rows would then help to tell which side is wrong.

The first sweep puts "字" after each spelling and checks the value and the remaining text. For "３7字" the expected value is 37 and the expected rest is "字". I also compare the address of rest with text.data() plus the size of the digits, which is 4 bytes for that spelling, three for "３" and one for "7". Digits::rest is a std::string_view described as the rest of the text, so it should point into the caller's string. Comparing contents alone would not show that.

I make that address check only with a non-empty rest. For an empty view the contents settle everything a caller needs, and I do not want to demand a particular pointer there. The string is also held in a named local called text, so the view stays valid while the expectations read it.

The refusal of a third digit gets its own sweep. The rows next to this place already expect nothing for "１００" and "12３", which are two width patterns out of eight. The sweep takes the four spellings of each number from 10 to 99 and appends each digit from 0 to 9 in both widths, which gives 7200 texts. It starts at 10 because the one-digit spellings of smaller numbers would become valid two-digit texts: "5" followed by "3" is simply 53. A separate row, "007", covers a refused text that begins with zeros.

Some reader cases do not belong in a loop. The rows beside them test the characters around the full-width digits, so I do the same for ASCII: "/1" gives nothing, and "1:" gives 1 with ":" left over. A cut-off full-width prefix already has a row at the start of a text. After a digit it should simply end the number, so "1" followed by the bytes EF BC gives 1 and leaves those two bytes. "12" followed by U+FF1A gives 12 and leaves that character, because a character just past the digits is not a third digit.

For classify, the third sweep puts each spelling into the three forms that carry a number. With "０7" the enlarge note should give Enlarge with target "天地" and factor 7, the indent note should give Place with LinePlacement::indent(7), and the raise note should give Place with LinePlacement::bottom(7). If the classifier ever read digits in its own way for one of these forms, or mishandled a padded zero, this would reveal it.

Zero needs care because the forms differ. An indent or raise of 0 cells is a ZeroMove, while an enlarge factor of 0 remains an Enlarge with that factor, since the grammar reports it and leaves any judgement to the parser. The sweep picks its expected indent and raise once per number and compares the enlarge result with the plain number throughout. All six spellings of 0 pass through it, so "0０字下げ" is held to the same result as "0字下げ".

The last group of rows concerns exact matching. The grammar promises no trimming, no normalisation and no alternative brackets. A trailing space after "地付き", "中央", "２字下げ" or "地から３字上げ" therefore has to give Unmatched, and so does "『天地』は大書き". "三字下げ" is Unmatched as well, because a kanji numeral is neither an ASCII nor a full-width digit. I add "三字" to the reader's table for the same reason.

Everything expected here follows from the declared grammar, so no production code has to change. Each sweep streams the text or its spelling into the failure message, which matters because a bare loop would otherwise not say which of several hundred inputs failed. The helpers stay in the anonymous namespace, and the only includes they need are the standard headers for std::uint32_t and std::vector. I also extend the opening comment, because tables alone no longer describe how the grammar is checked.

@@ -2,16 +2,37 @@
  * Checks the ruby note grammar with tables of UTF-8 texts in two layers: the reader for a leading
  * number and the classifier for a whole note body. The reader's result holds a value and the text
  * left over. The classifier's result is a variant, so comparing it checks both the kind and its
- * payload. Text that fits no form comes back as an empty optional or as Unmatched.
+ * payload. Text that fits no form comes back as an empty optional or as Unmatched. Beside the
+ * tables, sweeps run the numbers 0 to 99 through both layers in every spelling they can have.
  */
 #include "tavorin/core/ruby/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavorin::core::ruby::grammar {
 namespace {
+
+// One decimal digit in both widths: ASCII, then full-width (U+FF10 to U+FF19).
+std::vector<std::string> digit_forms(std::uint32_t digit) {
+  return {std::string(1, static_cast<char>('0' + digit)),
+          "\xEF\xBC" + std::string(1, static_cast<char>(0x90 + digit))};
+}
+
+// Every way to write a number from 0 to 99 in one or two digits. A number below 10 has its
+// one-digit forms and those with a leading zero.
+std::vector<std::string> spellings(std::uint32_t number) {
+  auto out = number < 10 ? digit_forms(number) : std::vector<std::string>{};
+  for (const auto& tens : digit_forms(number / 10)) {
+    for (const auto& ones : digit_forms(number % 10)) {
+      out.push_back(tens + ones);
+    }
+  }
+  return out;
+}
 
 TEST(TakeDigits, OneOrTwoDigitsOfEitherWidth) {
   struct Case {
@@ -34,6 +55,12 @@
       {"12３", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"x1", std::nullopt, ""},
+      {"007", std::nullopt, ""},
+      {"三字", std::nullopt, ""},              // kanji numerals are not digits here
+      {"/1", std::nullopt, ""},                // U+002F, just before the ASCII digits
+      {"1:", 1, ":"},                          // U+003A, just past them
+      {"1\xEF\xBC", 1, "\xEF\xBC"},            // a cut-off prefix is no second digit
+      {"12\xEF\xBC\x9A", 12, "\xEF\xBC\x9A"},  // U+FF1A is no third digit
       {"\xEF\xBC", std::nullopt, ""},          // cut-off full-width prefix
       {"\xEF\xBC\x9A", std::nullopt, ""},      // U+FF1A, just past the digits
       {"1\xEF\xBC\x8F", 1, "\xEF\xBC\x8F"},  // U+FF0F, just before them
@@ -46,6 +73,33 @@
     if (got) {
       EXPECT_EQ(got->value, *c.value) << c.text;
       EXPECT_EQ(got->rest, c.rest) << c.text;
+    }
+  }
+}
+
+TEST(TakeDigits, EveryNumberInEverySpelling) {
+  for (std::uint32_t number = 0; number <= 99; ++number) {
+    for (const auto& digits : spellings(number)) {
+      const std::string text = digits + "字";
+      const auto got = take_digits(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got->value, number) << text;
+      EXPECT_EQ(got->rest, "字") << text;
+      // rest is a view that starts right after the digits in text.
+      EXPECT_EQ(got->rest.data(), text.data() + digits.size()) << text;
+    }
+  }
+}
+
+TEST(TakeDigits, ThirdDigitOfEitherWidthRefuses) {
+  // From 10 up every spelling has two digits, so one more always makes three.
+  for (std::uint32_t number = 10; number <= 99; ++number) {
+    for (const auto& digits : spellings(number)) {
+      for (std::uint32_t third = 0; third <= 9; ++third) {
+        for (const auto& form : digit_forms(third)) {
+          EXPECT_FALSE(take_digits(digits + form).has_value()) << digits << form;
+        }
+      }
     }
   }
 }
@@ -93,12 +147,35 @@
       {"字下げ", Unmatched{}},
       {"地から３字下げ", Unmatched{}},
       {"３字上げ", Unmatched{}},
+      // no trimming, no other numerals, no other brackets
+      {"地付き ", Unmatched{}},
+      {"中央 ", Unmatched{}},
+      {"２字下げ ", Unmatched{}},
+      {"地から３字上げ ", Unmatched{}},
+      {"三字下げ", Unmatched{}},
+      {"『天地』は大書き", Unmatched{}},
       {"傍点", Unmatched{}},
       {"改ページ", Unmatched{}},  // page breaks are told apart before classifying
       {"", Unmatched{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify(c.body), c.kind) << c.body;
+  }
+}
+
+TEST(Classify, EveryNumberInEachNumberedForm) {
+  for (std::uint32_t number = 0; number <= 99; ++number) {
+    // Zero cells is a ZeroMove in either direction; a factor of 0 stays an Enlarge.
+    const NoteKind indented =
+        number == 0 ? NoteKind{ZeroMove{}} : NoteKind{Place{LinePlacement::indent(number)}};
+    const NoteKind raised =
+        number == 0 ? NoteKind{ZeroMove{}} : NoteKind{Place{LinePlacement::bottom(number)}};
+    for (const auto& digits : spellings(number)) {
+      const std::string enlarge = "「天地」は" + digits + "倍の大書き";
+      EXPECT_EQ(classify(enlarge), NoteKind(Enlarge{"天地", number})) << enlarge;
+      EXPECT_EQ(classify(digits + "字下げ"), indented) << digits;
+      EXPECT_EQ(classify("地から" + digits + "字上げ"), raised) << digits;
+    }
   }
 }
 
